The code that decides which frames of a capture are whole and which are torn makes the same judgements in several places. What lies between two marks is worked out once to find torn frames and again to measure whole ones. The allowance of a tenth for lost packets is written as two different formulas. The frames on either side of a false bound are flagged by two separate statements. If one of these is changed alone, the results contradict each other. Please restructure this so that each of these rules stands in one place, with the results staying exactly as they are for every capture.

`FindWholeFrames` gets its answer from two helpers that both walk the frames. `FindTorn` collects the numbers of torn frames in a `std::set<int>`. `LeastPackets` then walks the frames again, skips what the set holds, and derives the number of packets that a whole frame has at least. Both helpers need to know which frames lie between two marks, and each says it in its own way. The first computes `ends` from `i == 0 || i + 1 == frames.size()`, while the second hides the same fact in its loop bounds.

The tenth that a frame may lose is also written twice. For a model with a fixed number of packets it is `(9 * FixedPackets(model) + 9) / 10`, which is a threshold rounded up. For measured frames it is the predicate `10 * count >= 9 * median`. These mean the same thing, because an integer count satisfies the predicate exactly when it reaches nine tenths of the median rounded up. Nothing in the code says so, and anyone who loosens the allowance can easily change one formula and miss the other.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The risk lies in the next change to the rules. If a new reason to call a frame torn treated the end frames differently in `FindTorn` but not in `LeastPackets`, a piece could be missing from the torn set and still serve as a measure.

My plan is to judge each frame once. A single loop in `JudgeFrames` decides whether the frame lies between two marks and whether it is torn. If it is not torn and lies between marks, its packet count goes into a list of measures. The torn numbers and the measures come back together in a small struct, `JudgedFrames`. A frame between marks therefore ends up either torn or as a measure, which follows from one `if` with an `else if` and no longer from two loops that have to agree.

`LeastPackets` then becomes a function of the measures and no longer needs the torn set or the model. It still needs the frames for one case: with no measures and no fixed number it returns the larger of the front and back counts. I pass the fixed number in as a value, so `FindWholeFrames` asks `FixedPackets` once and hands the same number to both helpers. The measures are passed by value and moved in, because the function sorts them and nobody needs them afterwards.

For the allowance I introduce `NineTenths`, which rounds up. The fixed case returns it directly. In the measured case the counts are already sorted to find the median, so the first count that reaches the threshold is what `std::lower_bound` returns, and the lambda is no longer needed. The lookup always finds an element, because the median itself is never below nine tenths of itself rounded up. Dereferencing the iterator is therefore as safe as it is today.

I considered selecting the median with `std::nth_element` and then scanning for the minimum, which would avoid the full sort. It costs more code and a second rule about what to scan, and the number of frames in a capture hardly justifies that. I also considered judging a model with a fixed number by that number alone, even when there are measures. That would change which end frames count as whole in a capture with many losses, so it does not belong here.

Take a model whose fixed number is 56, and frames with 20, 56, 12, 54, 56 and 30 packets, none of them falsely bound. Today `FindTorn` flags frame 2, because twice 12 is below 56. `LeastPackets` then collects 56, 54 and 56, takes 56 as the median and returns 54, the first count with `10 * count >= 504`. Frame 0 has 20 packets and the last one has 30, so the range of whole frames runs from 1 to before 5, with frame 2 torn. In the new code one loop puts 2 into `torn` and the other three inner counts into `measures`. `NineTenths(56)` is 51, `std::lower_bound` stops at 54, and the range is the same.

For a model without a fixed number, take inner counts of 100, 95, 89 and 100. The present code sorts them, takes 100 as the median, rejects 89 because 890 is below 900, and returns 95. The new threshold is 90, so 89 is passed over and 95 is returned again. The case where rounding matters is a median such as 55: nine tenths is 49.5, the predicate first accepts 50, and `NineTenths(55)` gives 50 as well.

The end frames need care. They can be torn through `falsely_bound`, but never through having few packets, since a rest at the beginning or the end is naturally short. The new loop keeps this by tying the packet test to `between`. With exactly two frames nothing lies between marks, so `measures` is empty and the fixed number or the larger part decides, as now. An empty list of frames never reaches the helpers, because the guard in `FindWholeFrames` returns for fewer than two.

Two neighbouring places repeat themselves in a similar way. `FrameSums::Add` counts in `int` and casts back to `std::size_t` to index. Walking the frames directly, with their number beside them, gives the same sums without the cast. In `AddDatagram` the same `falsely_bound` statement stands before and after `AddPacket`, and only the change of `back()` between the two makes them mean different frames. I remember the index of the frame that was last before the call, and then flag everything from there to the end. For a false bound that is the frame before it and the one after it, as long as `AddPacket` begins at most one new frame, which is how I understand it and will check.

The public functions keep their signatures and return values. The play plan takes its `whole` from `FindWholeFrames`, and the remarks about frames use its `torn` set, so both the range and the set have to stay the same. I use no member that is not already declared, and all the new helpers stay in the anonymous namespace.

Tests should pin the results and not the helpers. Useful cases are the two examples above, a falsely bound end frame that appears in `torn`, a short inner frame of a model with a fixed number, and two frames with and without a fixed number. Counts exactly at nine tenths and one below it guard the rounding. A short stream with a packet out of order should show `falsely_bound` on exactly the two frames beside that bound.

@@ -13,60 +13,75 @@
 
 using Factory = lidar::DecoderFactory<PointCloud<Point>>;
 
+/// Nine tenths of a number of packets, rounded up: a frame with fewer has lost more than a tenth, or is
+/// only a part.
+std::uint64_t NineTenths(std::uint64_t packets) { return (9 * packets + 9) / 10; }
+
 /// Packets that a frame has if none is lost: of a Corvik one for each line; 0 for the other models.
 std::uint64_t FixedPackets(const Model& model) {
   return model.type == lidar::LidarType::Corvik ? model.rings : 0;
 }
 
-/// Frames beside a false bound. Where the packets of two sensors alternate, bounds may look good, but
-/// the frames between them have few packets.
-std::set<int> FindTorn(const std::vector<FrameRecords>& frames, const Model& model) {
-  std::set<int> torn;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool ends = i == 0 || i + 1 == frames.size();
-    const bool scrap = !ends && 2 * frames[i].packets < FixedPackets(model);
-    if (frames[i].falsely_bound || scrap) torn.insert(static_cast<int>(i));
+/// The frames by what their packets tell of them.
+struct JudgedFrames {
+  std::set<int> torn;                   ///< numbers of those that are pieces of a frame
+  std::vector<std::uint64_t> measures;  ///< packets of those between two marks that are not torn
+};
+
+/// Judges each frame once; `fixed` is what FixedPackets tells of the model. Torn are the frames beside
+/// a false bound. Where the packets of two sensors alternate, bounds may look good, but the frames
+/// between them have few packets: these are torn too.
+JudgedFrames JudgeFrames(const std::vector<FrameRecords>& frames, std::uint64_t fixed) {
+  JudgedFrames judged;
+  const int last = static_cast<int>(frames.size()) - 1;
+  int number = 0;
+  for (const FrameRecords& frame : frames) {
+    const bool between = number > 0 && number < last;
+    const bool scrap = between && 2 * frame.packets < fixed;
+    if (frame.falsely_bound || scrap) {
+      judged.torn.insert(number);
+    } else if (between) {
+      judged.measures.push_back(frame.packets);
+    }
+    ++number;
   }
-  return torn;
+  return judged;
 }
 
 /// Packets that a whole frame has at least, judged by the frames between two marks: the fewest of
 /// them, where one that lost more than a tenth is no measure. With one mark there is no such frame,
 /// and nothing is certain: the larger of the two parts is the measure, unless the number is fixed.
-std::uint64_t LeastPackets(const std::vector<FrameRecords>& frames, const Model& model,
-                           const std::set<int>& torn) {
-  std::vector<std::uint64_t> packets;
-  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-    if (torn.count(static_cast<int>(i)) == 0) packets.push_back(frames[i].packets);
-  }
-  if (packets.empty() && FixedPackets(model) > 0) return (9 * FixedPackets(model) + 9) / 10;
-  if (packets.empty()) return std::max(frames.front().packets, frames.back().packets);
-  std::sort(packets.begin(), packets.end());
-  const std::uint64_t median = packets[packets.size() / 2];
-  return *std::find_if(packets.begin(), packets.end(),
-                       [&](std::uint64_t count) { return 10 * count >= 9 * median; });
+std::uint64_t LeastPackets(const std::vector<FrameRecords>& frames, std::uint64_t fixed,
+                           std::vector<std::uint64_t> measures) {
+  if (measures.empty() && fixed > 0) return NineTenths(fixed);
+  if (measures.empty()) return std::max(frames.front().packets, frames.back().packets);
+  std::sort(measures.begin(), measures.end());
+  const std::uint64_t median = measures[measures.size() / 2];
+  return *std::lower_bound(measures.begin(), measures.end(), NineTenths(median));
 }
 
 }  // namespace
 
 WholeFrames FindWholeFrames(const std::vector<FrameRecords>& frames, const Model& model) {
   if (frames.size() < 2 || !model.delivers_frames) return {};
-  std::set<int> torn = FindTorn(frames, model);
-  const std::uint64_t least = LeastPackets(frames, model, torn);
+  const std::uint64_t fixed = FixedPackets(model);
+  JudgedFrames judged = JudgeFrames(frames, fixed);
+  const std::uint64_t least = LeastPackets(frames, fixed, std::move(judged.measures));
   const bool ends_whole =
       model.frame_mark == lidar::FrameMark::First && frames.back().packets >= least;
   return {frames.front().packets >= least ? 0 : 1,
-          static_cast<int>(frames.size()) - (ends_whole ? 0 : 1), std::move(torn)};
+          static_cast<int>(frames.size()) - (ends_whole ? 0 : 1), std::move(judged.torn)};
 }
 
 void FrameSums::Add(const std::vector<FrameRecords>& frames, const Model& model) {
   const WholeFrames found = FindWholeFrames(frames, model);
   torn += found.torn.size();
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    const std::uint64_t packets = frames[static_cast<std::size_t>(i)].packets;
-    if (found.Holds(i)) ++whole;
-    if (i < found.first) packets_before += packets;
-    if (i >= found.last) packets_after += packets;
+  int number = 0;
+  for (const FrameRecords& frame : frames) {
+    if (found.Holds(number)) ++whole;
+    if (number < found.first) packets_before += frame.packets;
+    if (number >= found.last) packets_after += frame.packets;
+    ++number;
   }
 }
 
@@ -103,9 +118,11 @@
     std::uint16_t behind = 0;
     const bool mark = decoder_->SplitFrame(datagram.payload, datagram.payload_bytes, behind);
     const bool torn = IsFalseBound(datagram.payload, mark && !first);
-    if (torn) frames_.back().falsely_bound = true;
+    const std::size_t before = frames_.size() - 1;
     AddPacket(mark, first);
-    if (torn) frames_.back().falsely_bound = true;
+    if (!torn) return;
+    // The frames on both sides of a false bound are pieces.
+    for (std::size_t i = before; i < frames_.size(); ++i) frames_[i].falsely_bound = true;
   }
 }
 
